When an operation on a step gauge fails, it can leave the gauge half changed. If resizing raises part-way, the stored number of distances no longer matches the calibrated values. If a gauge lacks a member, an offset preset or a built-in data set writes some settings before it raises. Simulated values overwrite the first entries before running past the end of a value list that is too short. A failed resize should leave count and values in agreement, and the other operations should raise before they write, so that nobody measures with mixed data.

I start with setNumberOfDistances, because its problem is the easiest to see. It takes the exclusive lock, stores the new count with setUInt and then calls resizeCalibratedValues. If the second call raises, the guard releases the lock and the exception leaves the method, but the new count stays stored. The lock only keeps readers out while the method runs. It does not undo anything.

There are several ways for the resizing to raise. The array of calibrated values or the increment may be missing from a damaged record, the unit lookup in millimetres() may fail, or memory may run out for a very large count. Array changes also run hooks and listeners on the modifying thread, inside the operation, so an exception from one of them passes through the same code.

Take a gauge with one entry, an increment of 20 and a requested count of 5. The append loop adds 20 and 40, and then the next addDouble raises. Under the present code the record says 5 distances while the array holds 3 entries, and getNumberOfDistances reports 5. With the change, the two appended entries are removed again, the count is set back to 1, and the caller receives the original exception.

For the append loop, I catch any exception, remove entries from the end until the array is back at the length in present, and rethrow. I use values->getSize() as the starting point of that clean-up instead of the loop counter, because a hook may raise after its entry is already in the array. The appends use Iid::silent(), so their removal uses it too.

Shrinking needs a different treatment. Entries that are already removed are gone, and keeping copies only to put them back would be a lot of machinery for a rare case. What matters is that the count tells the truth. So setNumberOfDistances does not restore a remembered count on failure. It stores the actual length of the array. If shrinking from 5 to 2 stops after index 4 and index 3 are removed, the count becomes 3, which matches what is left. Restoring 5 would be just as wrong as leaving 2.

I considered resizing first and storing the count afterwards. That changes the order in which listeners see the array changes on every successful call that shrinks the array, and it still leaves a mismatch if storing the count fails. Keeping setUInt first preserves the order for calls that succeed. The array is now looked up before setUInt, so a record without calibrated values raises before its count is touched. The corrective setUInt passes the caller's originator, because listeners that were told of the new count should also be told of the correction.

The second group of problems concerns operations that write many members one after another. The presets call setXOffset, setYOffset, setZOffset and setGaugeIncrementalDistance in turn. If the increment member is missing, the three offsets are already written when the fourth call fails. The same holds on a larger scale for applyBuiltInData and applySimulatedData, where a gauge could end up with the thermal expansion of one gauge and the radii of another.

Rolling back all these settings would require a snapshot of the whole record. Checking first is simpler, because the likely deterministic cause of a failure is a missing member, and that can be detected without writing. Array::findElement raises the framework's "not found" error when the identifier is absent, so checkMembersExist can call it for each key and ignore the result. It tests presence only, so it does not start to reject a member for the type of its value. I prefer this to a new exception type, which existing handlers would not expect.

The check needs the list of members, and initializeDefaults already contains the twelve length keys inline. I move them into lengthKeys and let both places use it, so that a length added later is created and checked from one list. The order of the keys stays the same, so a new gauge gets its members in the same order as today. The identity record is not in the lists. The setters of its parts probably read the old identity before they replace it, and applySimulatedData starts with setBrand, so a missing identity should already fail before the first write.

Locking needs some care here. A thread must not request shared access while it holds exclusive access, or it waits for itself. The presets call only setters, so a caller may run them while it already holds the exclusive lock, and a shared guard would turn that into a deadlock. Their check therefore takes the exclusive guard, which is re-entrant. fillSimulatedValues already goes through getters such as getNumberOfDistances, so a shared guard adds no new restriction there. The same is probably true of the other two methods, because of the identity setters.

fillSimulatedValues has a failure of its own. It trusts the stored count and writes index after index. With a count of 24 and only 10 entries in the array, it replaces entries 0 to 9 and then raises at index 10. With the change, checkLastValueExists asks for index 23 first, and getElement raises because that position is out of range, so all 10 old values survive. The index in the error is then 23 instead of 10. A count of 0 skips the check, since the loop writes nothing in that case.

applySimulatedData performs the same length check before its first setter, because otherwise its settings would change before the fill is refused. applyBuiltInData deliberately does not. It sets a new number of distances itself, which brings a short array to the right length, so refusing such a gauge would take away a repair that works today. It also checks members only for a type from 0 up to builtInTypeCount. Any other type still changes nothing and raises nothing, and createBuiltInStepGauge relies on that when it is asked for type 12.

There are limits that I accept. The checks release the lock before the setters run, so another thread could still remove a member in between, and running out of memory during a built-in set is not undone. If the corrective removal or the corrective setUInt itself raises, that newer exception reaches the caller. Holding the lock over the whole sequence would not help with any failure inside it, so I leave the setters as they are.

Tests should remove the increment from an initialized gauge and then call applyOffsetPreset20, applyBuiltInData(0) and applySimulatedData, expecting an error and unchanged offsets and identity. Another test should call setNumberOfDistances(5) on the same gauge and expect the count and the array size both to be 1. A third should store a count larger than the array, call fillSimulatedValues, and compare getCalibratedValues before and after. An out-of-range type on an incomplete gauge should still return quietly.

@@ -81,6 +81,58 @@
 // number.
 constexpr char16_t simulatedCertificate[] = u"SIM 000000";
 
+// --- checks before writing -------------------------------------------------------------------
+
+// The members that hold a length, in the order in which a new gauge gets them.
+constexpr const char16_t* lengthKeys[] = {
+    StepGauge::xOffsetKey,       StepGauge::yOffsetKey,       StepGauge::zOffsetKey,
+    StepGauge::incrementKey,     StepGauge::minimumRadiusKey, StepGauge::maximumRadiusKey,
+    StepGauge::gaugeRadiusKey,   StepGauge::bevelOffsetKey,   StepGauge::numberSideKey,
+    StepGauge::besselSideKey,    StepGauge::labelBeginKey,    StepGauge::labelEndKey,
+};
+
+// The other members that built-in data writes. The identity is left out: the setters of its parts
+// read the old identity before they replace it, and one of them always runs first.
+constexpr const char16_t* otherKeys[] = {
+    StepGauge::numberOfDistancesKey,
+    StepGauge::expansionKey,
+    StepGauge::baseTemperatureKey,
+    StepGauge::calibratedValuesKey,
+};
+
+// The members that an offset preset writes.
+constexpr const char16_t* presetKeys[] = {
+    StepGauge::xOffsetKey,
+    StepGauge::yOffsetKey,
+    StepGauge::zOffsetKey,
+    StepGauge::incrementKey,
+};
+
+// Raises the "not found" error for the first key without a member. Operations that write several
+// members call this beforehand, so that an incomplete gauge is refused while it is still
+// unchanged. The caller must hold the gauge's lock, as for the two functions below.
+void checkMembersExist(const Array& gauge, std::span<const char16_t* const> keys)
+{
+    for (const char16_t* key : keys)
+        gauge.findElement(std::u16string_view(key));
+}
+
+void checkBuiltInMembersExist(const Array& gauge)
+{
+    checkMembersExist(gauge, otherKeys);
+    checkMembersExist(gauge, lengthKeys);
+}
+
+// Raises the index error when the value array is shorter than the stored number of distances, as
+// it can be in a damaged record.
+void checkLastValueExists(const Array& gauge)
+{
+    const std::uint32_t count = gauge.getUInt(std::u16string_view(StepGauge::numberOfDistancesKey));
+    const SmartPointer<Array> values = gauge.getArray(std::u16string_view(StepGauge::calibratedValuesKey));
+    if (count > 0)
+        values->getElement(count - 1);
+}
+
 } // namespace
 
 // --- identity --------------------------------------------------------------------------------
@@ -134,9 +186,7 @@
         addArray(infoKey, StepGaugeInfoCtm::create(StepGaugeInfo(StepGaugeBrand::Custom, u"", u"")), silent);
         addUInt(numberOfDistancesKey, 1, silent);
         setQuantityValue(expansionKey, base::QuantityUnknown, 0.0, silent);
-        for (const char16_t* key : {xOffsetKey, yOffsetKey, zOffsetKey, incrementKey, minimumRadiusKey,
-                                    maximumRadiusKey, gaugeRadiusKey, bevelOffsetKey, numberSideKey, besselSideKey,
-                                    labelBeginKey, labelEndKey})
+        for (const char16_t* key : lengthKeys)
             setQuantityValue(key, base::QuantityLength, 0.0, silent);
         setQuantityValue(baseTemperatureKey, base::QuantityThermodynamicTemperature, detail::celsiusToKelvin(0.0),
                          silent);
@@ -227,8 +277,16 @@
     const SmartPointer<Array> values = getArray(std::u16string_view(calibratedValuesKey));
     const std::uint32_t present = values->getSize();
     const double increment = getDouble(std::u16string_view(incrementKey));
-    for (std::uint32_t j = present; j < count; ++j)
-        values->addDouble(j * increment, millimetres(), Iid::silent());
+    try {
+        for (std::uint32_t j = present; j < count; ++j)
+            values->addDouble(j * increment, millimetres(), Iid::silent());
+    } catch (...) {
+        // Takes back what was appended so far. The size is read again because a hook can fail
+        // after its entry has already been added.
+        for (std::uint32_t i = values->getSize(); i > present; --i)
+            values->remove(i - 1, Iid::silent());
+        throw;
+    }
     // Removal runs from the end, so the indexes still to be removed do not shift. Going from 5
     // entries to 3 removes index 4 and then 3. The index is i - 1, so the unsigned counter also
     // works down to a count of 0.
@@ -240,10 +298,19 @@
 {
     {
         base::ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
+        // Looked up before the count is written, so a record without the array keeps its count.
+        const SmartPointer<Array> values = getArray(std::u16string_view(calibratedValuesKey));
         setUInt(std::u16string_view(numberOfDistancesKey), count, originator);
         // Done in the same locked section as the count, so a reader holding the shared lock does
         // not see a count that disagrees with the array.
-        resizeCalibratedValues(count, originator);
+        try {
+            resizeCalibratedValues(count, originator);
+        } catch (...) {
+            // The actual length and not the previous count: entries that were removed before the
+            // failure do not come back.
+            setUInt(std::u16string_view(numberOfDistancesKey), values->getSize(), originator);
+            throw;
+        }
     }
     sendChange(originator, 0);
 }
@@ -296,6 +363,12 @@
 void StepGauge::applyOffsetPreset20()
 {
     const Iid silent = Iid::silent();
+    {
+        // Exclusive although it only reads: the setters below take the same kind of access, so a
+        // caller that already holds the exclusive lock does not wait for itself.
+        base::ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
+        checkMembersExist(*this, presetKeys);
+    }
     setXOffset(30.0, silent);
     setYOffset(27.5, silent);
     setZOffset(30.0, silent);
@@ -305,6 +378,11 @@
 void StepGauge::applyOffsetPreset10()
 {
     const Iid silent = Iid::silent();
+    {
+        // Exclusive for the same reason as in applyOffsetPreset20.
+        base::ReadWriteMutex::ExclusiveGuard guard(getReadWriteMutex());
+        checkMembersExist(*this, presetKeys);
+    }
     setXOffset(30.0, silent);
     setYOffset(27.5, silent);
     setZOffset(30.0, silent);
@@ -317,6 +395,12 @@
 {
     const Iid silent = Iid::silent();
     const auto certifiedCount = static_cast<std::int32_t>(std::size(certifiedGauges));
+    if (type >= 0 && type < builtInTypeCount) {
+        // Refuses an incomplete gauge before the first write. A value array that is too short is
+        // no reason to refuse, since setNumberOfDistances brings it to the right length.
+        base::ReadWriteMutex::SharedGuard guard(getReadWriteMutex());
+        checkBuiltInMembersExist(*this);
+    }
     if (type >= 0 && type < certifiedCount) {
         const CertifiedGauge& gauge = certifiedGauges[type];
         const auto count = static_cast<std::uint32_t>(gauge.positions.size());
@@ -357,6 +441,13 @@
 void StepGauge::applySimulatedData()
 {
     const Iid silent = Iid::silent();
+    {
+        // The length of the value array is checked here as well, because fillSimulatedValues would
+        // refuse a short one only after the settings have been written.
+        base::ReadWriteMutex::SharedGuard guard(getReadWriteMutex());
+        checkBuiltInMembersExist(*this);
+        checkLastValueExists(*this);
+    }
     setBrand(StepGaugeBrand::Select, silent);
     setLinearThermalExpansionCoefficient(1.06e-5, silent);
     applyOffsetPreset10();
@@ -381,6 +472,12 @@
 {
     const std::uint32_t count = getNumberOfDistances();
     const double increment = getGaugeIncrementalDistance();
+    {
+        // Without this, a short value array would have its entries replaced before the first
+        // missing index raises.
+        base::ReadWriteMutex::SharedGuard guard(getReadWriteMutex());
+        checkLastValueExists(*this);
+    }
     double position = 0.0;
     for (std::uint32_t i = 0; i < count; ++i) {
         setCalibratedValue(i, position, Iid::silent());
